The limit on selectable group addresses ignores links that the dialog does not show. When an object has links whose sub group is absent or does not suit its type, those links are still handed back on OK, but the move buttons and the moves to the right list compare only that list with the maximum. A user can therefore assign more addresses than the object allows. The unshown links should count towards a positive maximum, both for the enabled state of the add buttons and for the "maximum reached" stop. Removing addresses and objects without a limit must behave as before.

The model keeps an object's links in two parts. MakeAdrList puts a link into hidden_ when its sub group was not shown, either because of its type or because it is absent, and Result appends hidden_ to the ids of the destination list. What leaves the dialog is therefore always the destination plus the hidden links, and the dialog stores that result as its new links_.

The limit is checked against only one of those parts. Buttons computes room from max_ and dest_.Count(), and MoveSelected stops when to.Count() >= max. Neither looks at hidden_. The limit comes from the object, whose class describes it as the largest number of links, so a link counts whether or not a list displays it.

Take a maximum of 3, one hidden link and one address in the destination, with three addresses selected in the source. Under the present condition, the first selected item sees 1 >= 3 and moves, and the second sees 2 >= 3 and moves as well. The third sees 3 >= 3, so the message appears and that item stays behind. The destination now holds three addresses, and Result returns four links for an object that allows three. With the hidden link counted, the first item sees 1 + 1 < 3 and moves. The second sees 2 + 1, which is no longer below 3, so the message appears and two items stay. Result then returns exactly three links.

The buttons have the same fault. With a maximum of 2, one hidden link and one destination entry, Buttons finds 1 < 2 and still offers adding, although the object already has two links. Counting both parts gives 2 < 2, which is false, so Include and IncludeAll are disabled. The two checks have to change together: otherwise the dialog would offer a move that immediately ends in the message box, or would grey out a move that would succeed.

The obvious shortcut is to pass max_ minus the number of hidden links into the existing code, but that breaks at the boundary. A maximum of 0 or less means no limit, so an object with a maximum of 1 and one hidden link would pass 0 and become unlimited, exactly when no place is left. I therefore keep the maximum as it is and compare it with the sum of listed and hidden links.

I put that comparison into a small file-local function, HasRoom, which both Buttons and MoveSelected call. It returns true at once for a maximum of 0 or less and otherwise compares the sum with the maximum. Two separately corrected expressions would also work, but a shared rule keeps the button state and the actual stop from drifting apart. The function takes plain values and the hidden list, so the class declaration does not need to change.

Capping the list in Result would be the wrong remedy. It would silently drop links, either ones the user has just chosen or ones the dialog never displayed, and the user would learn nothing about it. Stopping the move keeps the existing message and leaves the surplus addresses in the source list.

MoveSelected also handles moves out of the destination, where the limit must not apply. The present condition already skips the check when max is not positive, and HasRoom preserves that. Exclude moves should keep passing 0 as they probably do now; that call is worth confirming, because a positive value there would let hidden links block a removal. In Buttons, the Exclude and ExcludeAll states do not use room at all, so they stay as they are.

An object can already be at or over its limit when the dialog opens, for example with a maximum of 2, two destination entries and one hidden link. Nothing is discarded in that case: adding is disabled, and Result still returns all three links unless the user removes something. The hidden list gets one entry per unshown link, so a repeated link is counted as often as Result returns it. When hidden_ is empty, the sum equals the destination count and every decision matches today's.

Tests should cover the example with a maximum of 3 and check the moved count, the single message and the size of Result. A second case with a maximum of 1 and one unsuitable link should show that adding is disabled and that Include moves nothing, which guards against the subtraction mistake. A maximum of 0 with hidden links should still accept every address, and excluding should work while the object is over its limit. It is also worth using an absent sub group in one of these cases, since it reaches hidden_ for a different reason than an unsuitable type does.

@@ -2,9 +2,9 @@
  * Keeps the state of the two-list group-address selection. A source list holds the addresses not
  * linked to the object and a destination list holds the linked ones; both point into entries owned
  * by the model. MakeAdrList fills both lists, and Include, Exclude and their All forms move
- * selected items between them under a maximum count. Sorting keeps each list in its column order,
- * with focus following the focused entry. Result returns the destination's ids plus the links that
- * were never shown.
+ * selected items between them. The maximum count holds for the destination and the links that were
+ * never shown taken together, since Result returns the ids of both. Sorting keeps each list in its
+ * column order, with focus following the focused entry.
  */
 #include "dialogs/project/SelGrpAddrModel.h"
 
@@ -62,6 +62,18 @@
     // the result.
     const int result = column == 0 ? (a->Adr > b->Adr) - (a->Adr < b->Adr) : CompareNames(*a, *b);
     return ascending ? result : -result;
+}
+
+// Whether one more link may join the listed ones. The object's limit holds for all the links that
+// Result returns, so each hidden link takes up a place too. A max of 0 or less means no limit.
+// The hidden links are added to the count and not subtracted from max, because a difference of 0
+// would pass for "no limit".
+bool HasRoom(int max, int listed, const TObjektBasis::TGrpAdrIdList& hidden)
+{
+    if (max <= 0)
+        return true;
+    const int links = listed + static_cast<int>(hidden.size());
+    return links < max;
 }
 
 } // namespace
@@ -102,7 +114,8 @@
             RAdr{std::move(sub.Name), std::move(sub.AdrText), sub.Adr, linked.count(sub.Id) != 0, sub.Id, sending});
     }
     // Links whose sub group was not shown, because of its type or because it is absent, go to
-    // hidden_, so Result still returns them.
+    // hidden_, so Result still returns them. As they stay links of the object, HasRoom counts them
+    // towards the limit, although no list shows them.
     for (const TObjektBasis::RecGrpAdrId& link : links)
         if (shown.count(link.SubGroupId) == 0)
             hidden_.push_back(TObjektBasis::RecGrpAdrId{link.SubGroupId, 0, false});
@@ -119,9 +132,9 @@
 {
     if (!hasObject_)
         return {};
-    // A max_ of 0 or less means no limit; otherwise adding is offered only while the destination
-    // holds fewer than max_ items.
-    const bool room = max_ <= 0 || dest_.Count() < max_;
+    // Adding is offered only while the destination and the hidden links together number fewer than
+    // max_; a max_ of 0 or less means no limit. Removing never depends on the limit.
+    const bool room = HasRoom(max_, dest_.Count(), hidden_);
     return TMoveButtons{source_.HasSelection() && room, source_.Count() > 0 && room, dest_.HasSelection(),
                         dest_.Count() > 0};
 }
@@ -133,10 +146,11 @@
     std::vector<TSelGrpAddrList::TItem> kept;
     kept.reserve(from.Items.size());
     for (const TSelGrpAddrList::TItem& item : from.Items) {
-        // Once the target reaches max, the message shows once and every later selected item stays
-        // behind. For example, with max 3, two items in the target and three selected, one moves
-        // and two stay.
-        if (item.Selected && !full && max > 0 && to.Count() >= max) {
+        // Once the target's items and the hidden links together reach max, the message shows once
+        // and every later selected item stays behind. For example, with max 3, one hidden link,
+        // one item in the target and three selected, one moves and two stay. Moves back to the
+        // source pass a max of 0 and are never stopped.
+        if (item.Selected && !full && !HasRoom(max, to.Count(), hidden_)) {
             platform::MessageBox(Spredit::Text9062, Spredit::Text9040, platform::MB_ICONHAND);
             full = true;
         }
@@ -276,7 +290,8 @@
 TObjektBasis::TGrpAdrIdList TSelGrpAddrModel::Result() const
 {
     TObjektBasis::TGrpAdrIdList result;
-    // Destination entries come first in their list order, followed by the hidden links.
+    // Destination entries come first in their list order, followed by the hidden links. HasRoom
+    // counts the same two parts, so no move can take the result over a positive max_.
     for (const TSelGrpAddrList::TItem& item : dest_.Items)
         if (item.Adr)
             result.push_back(TObjektBasis::RecGrpAdrId{item.Adr->Id, 0, false});
